The tests for copying a camera photo and deleting its original check only a few of the ways a step can fail. The disk failure they use writes nothing, so a copy cut off partway is never tried. Each failed copy is judged by looking for one file name. A camera that refuses a deletion, or is pulled out during a copy, is not tried either.

A move deletes the user's original, so please test what such failures leave in the destination folder and on the camera, and that a photo can still be copied once the fault has passed.

A photo is moved off a camera in two steps: `CopyTo` writes the file, then `DeleteSource` removes the object. The worst outcomes are a truncated file that looks like a photo, or an original deleted on the strength of a copy that never finished. The tests should therefore say what is left on both sides when either step fails, not merely that an exception comes out.

The present `AFailedCopyLeavesNoFile` tries two camera faults, `eErrorAfterData` and `eShortData` with 100 bytes, and then one disk fault through `FailNextWrites(1)`. After each of them it asks whether `C:\IMG_0001.JPG` exists. That is a sound check, but it looks at one name only. A leftover under another name, or damage to a neighbouring file, would pass it.

The disk fault is also the mildest one available. `FailNextWrites` makes a write fail without writing anything, so the most that can be left behind is an empty file. A disk that fills up during the write is different, because real bytes of the photo are already in the file. `SetDiskSpaceLeft` gives exactly that: a write that does not fit stores what does fit and then fails with `ERROR_DISK_FULL`.

Take the 320 by 240 JPEG as an example. Under the present lines, `FailNextWrites(1)` stores 0 bytes of it before `CopyTo` throws. With a budget of `jpeg.size() - 1`, every byte but the last can reach the disk before the failure. That is the most convincing partial photo possible, and the new test requires that it is gone afterwards. I then set the budget to exactly `jpeg.size()`, and the same call has to succeed, which pins the boundary from both sides.

To judge the folder rather than one name, I want a small `Destination` fixture. It puts `KEEP.JPG` with the text `mine` into `C:\Photos`, and `HoldsOnly` compares everything `FilesOf` finds there with that file plus the copies the test expects. I prefer a separate folder to the root of drive C, because the machine keeps its own folders on that drive and the comparison should cover only what the test put there.

`HoldsOnly` reads the folder through the host's file system, and this matters for the refused path. After `DenyAccess`, `GetFileAttributesW` fails for that path whether or not a file is there, so `Machine::Exists` would answer false in either case. A comparison built on `FilesOf` cannot be fooled that way. I still call `ClearFileFaults` before going on, so that the next step meets only its own fault.

On the camera side I add three faults to the two already in the loop. `eEmptyData` answers OK without sending data. `eReplaceDataset` sends a complete, well-formed transfer of the wrong bytes. `eResponseCode` with `kAccessDenied` refuses the operation outright. In all three the object's bytes do not arrive, and `PTP::Image::GetData` promises a `PTPException` when the bytes cannot be taken for the whole object.

The replaced dataset is the most interesting of these. The camera sends the three bytes 1, 2 and 3 and then says OK, so nothing in the transfer itself is wrong. Only a comparison with the size in the object's information can show that this is not the photo. The new loop requires a `PTPException` and an untouched folder here, just as it does for a transfer that breaks off after 100 bytes.

Each round also checks that `FaultsPending` is 0. Without that, a fault that never matched could stay queued and be blamed on the next round. `SCOPED_TRACE` with the fault's kind tells which round failed, since the five rounds share their assertions. After the loop the same `PTPImage` is copied once more and has to give the whole JPEG, because a single bad transfer must not make a photo uncopyable.

I leave `eHang` and `eStall` out of the loop. A hang waits out a time-out, and how the connection recovers after a stall still has to be checked in the transport layer. Neither is needed to show that the folder stays clean, and a loop that reuses one session should contain only faults after which the session can go on.

Pulling the camera out needs a test of its own, because nothing works on that camera afterwards. Photo A is copied first, then `eUnplug` strikes after 512 bytes of photo B's data container. The folder must hold A whole and no trace of B, B must not count as copied, and `DeleteSource` on A must throw. `ObjectCount` then still gives 2, so both originals are where the user left them.

`SourceMatchesCopy` is what permits the deletion, and the present test shows it turning false after a copy that failed on the camera's side. The case where the camera delivers everything and the disk fails is at least as dangerous, since the object was read in full. I make the write fail after a good copy, expect false, and then expect true once the copy is repeated. I have not read `CopyTo` itself. It probably forgets the earlier copy before it starts, and the rule stated in the test, that a failed copy stands for nothing, requires this outcome.

The deletion test has a single object at present, so it cannot tell deleting the right photo from deleting too much. A second object that must survive closes that gap. I also have the camera answer `kObjectWriteProtected` once. The wrapper documents that the exception's `result` carries the camera's code, so the test checks the value and not just the type. It then checks that the photo is still there, and that the next attempt deletes it.

No existing check is loosened. The two original camera faults and the `FailNextWrites` case remain with the same exception types, but they now run against the stricter folder comparison. For the disk failures I expect `std::runtime_error`, as the present test does. `DiskFullError` would be more precise, but `PTPImage` promises only the base type, and I do not want the test to demand more than that.

@@ -1,10 +1,14 @@
 // A camera photo: its name from the camera, copies that never land outside
-// the destination nor leave a partial file, its size and thumbnail.
+// the destination nor leave a partial file, what a failed copy or deletion
+// leaves on either side, its size and thumbnail.
 #include "Apps/Picferry/PTPImage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Apps/Picferry/PicferryTestSupport.h"
 #include "Apps/Picferry/CameraTestSupport.h"
@@ -38,6 +42,23 @@
     std::shared_ptr<PTP::Session> session;
     std::vector<PTP::Storage> storages;
     std::vector<PTP::Image> images;
+};
+
+// A folder to copy into. It holds a file of the user's from the start, so
+// that both what a copy leaves behind and what it disturbs show.
+struct Destination {
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    explicit Destination(const Machine& machine) { machine.Put(Path(u"KEEP.JPG"), "mine"); }
+    std::u16string Path(const std::u16string& name) const { return folder + u"\\" + name; }
+    // True when the folder holds the user's file, `copies` and nothing else,
+    // each with exactly its bytes.
+    bool HoldsOnly(Files copies = {}) const {
+        copies["KEEP.JPG"] = {'m', 'i', 'n', 'e'};
+        return PicferryTest::FilesOf(folder) == copies;
+    }
+
+    const std::u16string folder = u"C:\\Photos";
 };
 
 TEST(PTPImage, TitleAndExtensionComeFromTheCamerasNameMadeSafe) {
@@ -79,18 +100,58 @@
 TEST(PTPImage, AFailedCopyLeavesNoFile) {
     Machine machine;
     OpenCamera cam;
-    cam.camera->AddObject(0x00010001, u"IMG_0001.JPG", PhotoFixtures::Jpeg(320, 240));
-    PTPImage image(cam.List().at(0));
+    const Destination to(machine);
+    const std::vector<uint8_t> jpeg = PhotoFixtures::Jpeg(320, 240);
+    cam.camera->AddObject(0x00010001, u"IMG_0001.JPG", jpeg);
+    PTPImage image(cam.List().at(0));
+    const std::u16string copy = to.Path(u"IMG_0001.JPG");
     using Camera::FaultKind;
-    for (Camera::CameraFault fault : {Camera::CameraFault(FaultKind::eErrorAfterData, Camera::kGetObject),
-                                      Camera::CameraFault(FaultKind::eShortData, Camera::kGetObject, 100)}) {
+    for (const Camera::CameraFault& fault :
+         {Camera::CameraFault(FaultKind::eErrorAfterData, Camera::kGetObject),
+          Camera::CameraFault(FaultKind::eShortData, Camera::kGetObject, 100),
+          // No data at all, though the camera answers OK.
+          Camera::CameraFault(FaultKind::eEmptyData, Camera::kGetObject),
+          // A transfer without a flaw, but not of the photo's size.
+          Camera::CameraFault(FaultKind::eReplaceDataset, Camera::kGetObject, 0, 0, {1, 2, 3}),
+          Camera::CameraFault(FaultKind::eResponseCode, Camera::kGetObject, 0, Camera::kAccessDenied)}) {
+        SCOPED_TRACE(int(fault.kind));
         cam.camera->InjectFault(fault);
-        EXPECT_THROW(image.CopyTo(u"C:\\IMG_0001.JPG"), PTP::PTPException);
-        EXPECT_FALSE(Machine::Exists(u"C:\\IMG_0001.JPG"));
-    }
+        EXPECT_THROW(image.CopyTo(copy), PTP::PTPException);
+        EXPECT_EQ(cam.camera->FaultsPending(), 0u);
+        EXPECT_TRUE(to.HoldsOnly());
+    }
+    // The photo is none the worse for it: the next copy is whole.
+    image.CopyTo(copy);
+    EXPECT_TRUE(to.HoldsOnly({{"IMG_0001.JPG", jpeg}}));
+}
+
+// The disk fails before the file is made, at its first write, and when all
+// but the photo's last byte fits.
+TEST(PTPImage, ADiskThatFailsKeepsNoPartOfTheCopy) {
+    Machine machine;
+    OpenCamera cam;
+    const Destination to(machine);
+    const std::vector<uint8_t> jpeg = PhotoFixtures::Jpeg(320, 240);
+    cam.camera->AddObject(0x00010001, u"IMG_0001.JPG", jpeg);
+    PTPImage image(cam.List().at(0));
+    const std::u16string copy = to.Path(u"IMG_0001.JPG");
+
+    DenyAccess(copy);
+    EXPECT_THROW(image.CopyTo(copy), std::runtime_error);
+    ClearFileFaults();
+    EXPECT_TRUE(to.HoldsOnly());
+
     FailNextWrites(1);
-    EXPECT_THROW(image.CopyTo(u"C:\\IMG_0001.JPG"), std::runtime_error);
-    EXPECT_FALSE(Machine::Exists(u"C:\\IMG_0001.JPG"));
+    EXPECT_THROW(image.CopyTo(copy), std::runtime_error);
+    EXPECT_TRUE(to.HoldsOnly());
+
+    SetDiskSpaceLeft(to.folder, jpeg.size() - 1);
+    EXPECT_THROW(image.CopyTo(copy), std::runtime_error);
+    EXPECT_TRUE(to.HoldsOnly());
+
+    SetDiskSpaceLeft(to.folder, jpeg.size());
+    image.CopyTo(copy);
+    EXPECT_TRUE(to.HoldsOnly({{"IMG_0001.JPG", jpeg}}));
 }
 
 TEST(PTPImage, ThumbnailsComeFromTheCamera) {
@@ -123,6 +184,25 @@
     EXPECT_FALSE(c.GetThumbnail());
 }
 
+// The photos copied before stay whole, and every original stays on the camera.
+TEST(PTPImage, ACameraPulledOutDuringACopyCostsNoPhoto) {
+    Machine machine;
+    OpenCamera cam;
+    const Destination to(machine);
+    const std::vector<uint8_t> first = PhotoFixtures::Jpeg(320, 240, 1);
+    cam.camera->AddObject(0x00010001, u"A.JPG", first);
+    cam.camera->AddObject(0x00010001, u"B.JPG", PhotoFixtures::Jpeg(320, 240, 2));
+    auto& images = cam.List();
+    PTPImage a(images.at(0)), b(images.at(1));
+    a.CopyTo(to.Path(u"A.JPG"));
+    cam.camera->InjectFault(Camera::CameraFault(Camera::FaultKind::eUnplug, Camera::kGetObject, 512));
+    EXPECT_THROW(b.CopyTo(to.Path(u"B.JPG")), PTP::PTPException);
+    EXPECT_TRUE(to.HoldsOnly({{"A.JPG", first}}));
+    EXPECT_FALSE(b.SourceMatchesCopy());
+    EXPECT_THROW(a.DeleteSource(), PTP::PTPException);
+    EXPECT_EQ(cam.camera->ObjectCount(), 2u);
+}
+
 // A camera photo's original may go only after a copy of the object's whole
 // size, while the camera still describes the object as it did then.
 TEST(PTPImage, TheSourceMatchesItsCopyOnlyWhileTheCameraDescribesItAsWhenCopied) {
@@ -143,6 +223,13 @@
     EXPECT_THROW(image.CopyTo(u"C:\\A 1.JPG"), PTP::PTPException);
     EXPECT_FALSE(image.SourceMatchesCopy());
     image.CopyTo(u"C:\\A 2.JPG");
+    EXPECT_TRUE(image.SourceMatchesCopy());
+    // Nor does one the disk stopped, though the camera sent the whole photo.
+    FailNextWrites(1);
+    EXPECT_THROW(image.CopyTo(u"C:\\A 3.JPG"), std::runtime_error);
+    EXPECT_FALSE(image.SourceMatchesCopy());
+    image.CopyTo(u"C:\\A 3.JPG");
+    EXPECT_TRUE(image.SourceMatchesCopy());
     image.DeleteSource();
     EXPECT_FALSE(image.SourceMatchesCopy());  // gone from the camera
 }
@@ -151,9 +238,21 @@
     Machine machine;
     OpenCamera cam;
     const uint32_t handle = cam.camera->AddObject(0x00010001, u"A.JPG", PhotoFixtures::Jpeg(8, 8));
-    PTPImage image(cam.List().at(0));
+    const uint32_t other = cam.camera->AddObject(0x00010001, u"B.JPG", PhotoFixtures::Jpeg(8, 8, 1));
+    PTPImage image(cam.List().at(0));
+    // A camera that refuses keeps the photo, and its code says why.
+    cam.camera->InjectFault(Camera::CameraFault(Camera::FaultKind::eResponseCode, Camera::kDeleteObject, 0,
+                                                Camera::kObjectWriteProtected));
+    try {
+        image.DeleteSource();
+        ADD_FAILURE() << "no error";
+    } catch (const PTP::PTPException& e) {
+        EXPECT_EQ(e.result, Camera::kObjectWriteProtected);
+    }
+    EXPECT_TRUE(cam.camera->HasObject(handle));
     image.DeleteSource();
     EXPECT_FALSE(cam.camera->HasObject(handle));
+    EXPECT_TRUE(cam.camera->HasObject(other));
     cam.camera->Unplug();
     EXPECT_THROW(image.DeleteSource(), PTP::PTPException);
 }
